The editor benchmark always lays its long coaster with 300 blocks, so the cost of a click and of the predicted ride can only be measured at that one length. To see how either grows with the track, someone has to change the source and rebuild.

Let the length be chosen when the benchmark is started, with `--blocks=N`. Without it the coaster stays at 300 blocks. A value that is not a whole number, or is below 20, should end the program with a clear message and a failing exit code. Complete circuit, which lays its own track, is unaffected.

The length of the long coaster is a compile-time constant, `kBlocks`, with the value 300. `build()` hands it to `layLongTrack`, and nothing at run time can change it. The data folder beside it is different: `gData` is a plain variable that `main` passes to `runWithDataFolder`, so it can be set from the command line. The track length is the other input that decides what the measurement means, and it has no such way in.

This matters because one length gives one point. The header comment sets a target of a 1 ms median for a click, and a number at 300 blocks says whether that target is met there. It does not say whether the time comes from the catalogue, which has the same size whatever the track, or from the placed blocks in the objects' scene. The same question applies to the predicted ride, whose incremental update should barely depend on length while a run from the station should grow with it. Measuring at two or three lengths answers both.

I considered adding the length as a second benchmark argument and registering several lengths for each block set. That would put every length in one run, but it would change the benchmark names that Google Benchmark prints, so results kept under the present names would no longer match. It would also make every default run build more coasters. An option leaves the default run as it is and costs nothing to those who do not ask for it.

The variable therefore follows the pattern of `gData`: a `gBlocks` in the anonymous namespace, starting at 300, read in `build()` where `kBlocks` is read now. It has to be set before the first coaster is built. The benchmark functions run only once `main` has handed over to `runWithDataFolder`, so reading the option at the top of `main` is early enough, and no coaster can have been laid with the old value by then.

The option has to be taken out of the argument list and not merely read. `runWithDataFolder` receives `argc` and `argv`, and it probably passes what it does not use to Google Benchmark, which usually complains about flags it does not recognise. I cannot settle the parsing inside that function from here, and it serves more than this program, so `takeBlocksOption` works on the arguments first. It keeps every other argument in its order, writes a null pointer after the last one kept, and lowers `argc` to match. A filter or a data folder given in the same command then arrives exactly as it does today.

Take the command line with the single option `--blocks=150`. Under the present lines `argc` is 2, the text goes unread to `runWithDataFolder`, and whatever happens to it there, `build()` still asks for 300 blocks because `kBlocks` cannot change. Under the new lines `readBlocks` gets the text `150`, `gBlocks` becomes 150, `argc` drops to 1, and `build()` asks `layLongTrack` for 150 blocks. With no option at all the loop copies each argument onto itself, `argc` keeps its value and `gBlocks` stays at 300.

Now take `--blocks=150x`. `std::from_chars` reads 150 and stops at the `x`, so its end pointer is not the end of the text and `readBlocks` returns false. The program prints the argument with the rule it breaks on stderr and returns 1 before any benchmark starts. I prefer that to `std::atoi`, which would quietly accept 150 here and turn a word into 0. An empty value, a leading plus sign and a number too large for an `int` are refused in the same way, because `std::from_chars` reports an error for each of them. A wrong length that goes unnoticed is worse in a benchmark than a refusal, since the numbers still look plausible.

The lower limit of 20 is a judgement. The header comment describes the coaster as the station, rows of level straights joined by U-turns, and a lift at the end. With only a handful of blocks there is no room for that shape, and the result would describe some other track. A value of 20 probably leaves enough for a row and the lift, but it should be checked against how `layLongTrack` divides its count. A negative number parses correctly and is then caught by the same comparison.

I set no upper limit. How many rows fit depends on the level and on the pieces of the block set, and this program has no good figure for it. `layLongTrack` already takes a pointer to `error`, so a track that cannot be laid is probably reported there, and that is a better place to find out than a guessed constant. If the option is given twice, the later value wins, which is the usual behaviour of such flags and needs no extra code.

The comments that state the length have to move with it. The header says the coaster has 300 blocks and that the ghost train rides all 300, which is true only of the default once the option exists. The target of 1 ms also needs its length named, because a run at 600 blocks should not be judged by it. The comment on the struct names `kBlocks`, which goes away. The usage text gains the option, its lower limit, and the remark that Complete circuit does not follow it.

On the language side, `std::string_view::starts_with` needs C++20. The scene context header already calls `std::erase` on a vector, which is a C++20 function too, so the project is built with at least that standard. The new headers are `<charconv>`, `<cstdio>` and `<string_view>`, all from the standard library.

A check should pin down four things. A run without the option still builds the 300-block track. A run with `--blocks=150` builds the shorter one and still honours a `--data=` or filter argument on either side of it. The values `19`, `abc`, `150x` and an empty one each end with exit code 1 and the message. The value `20` is accepted, since the comparison refuses only smaller numbers.

@@ -1,16 +1,17 @@
 // One click's work in the editor: refreshBuildButtons, which takes the last
 // block out, runs the fit test over the whole catalogue for what could stand
 // in its place, puts the block back and runs it over the whole catalogue
-// again. Measured on the largest level (alpine) with a 300-block coaster
-// built by the editing operations: the station, then rows of level
-// straights joined by U-turns, and a lift at the end, every block in the
-// objects' scene. Steel
-// (its own set on alpine) and timber (the wooden sets also lower every
-// object test onto the ground).
+// again. Measured on the largest level (alpine) with a coaster of 300
+// blocks (--blocks=N for another length) built by the editing operations:
+// the station, then rows of level straights joined by U-turns, and a lift
+// at the end, every block in the objects' scene. Steel (its own set on
+// alpine) and timber (the wooden sets also lower every object test onto
+// the ground).
 // Prints the median and 90th percentile of one click in milliseconds, and
-// the candidates found at the track's end. Target: a median of 1 ms.
+// the candidates found at the track's end. Target: a median of 1 ms at 300
+// blocks.
 // Then what the predicted ride adds to a click on the same track with
-// every straight on the chain (so the ghost train rides all 300 blocks, the
+// every straight on the chain (so the ghost train rides every block, the
 // slowest and longest run there is): the incremental update after the
 // click's replacement of the last block, against a run from the station.
 // Last, Complete circuit from the top of a lift and drop near the station
@@ -19,7 +20,8 @@
 // the game's budget of 4 ms (building a found closing through the commands
 // is the slice that can run over).
 // Run from the folder holding data/ (./run generates it), or pass
-// --data=FOLDER.
+// --data=FOLDER. --blocks=N (20 or more) sets the length of the long
+// coaster; Complete circuit lays its own track and does not follow it.
 #include "editor/circuit_planner.h"
 #include "editor/track_editor.h"
 
@@ -30,15 +32,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string gData = "data";
-constexpr int kBlocks = 300;
+// The long coaster's length; --blocks=N changes it before anything is built.
+int gBlocks = 300;
+// Shorter than this there is no room for the rows and the lift at the end.
+constexpr int kFewestBlocks = 20;
 const char* const kSets[] = {"timber", "inverter", "steel", "oakwood", "hyper"};
 
 class QuietHost final : public zr::EditorHost, public zr::bench::BenchRideHost {
@@ -48,7 +56,7 @@
     void candidatesChanged() override {}
 };
 
-// The level with one block set's coaster of kBlocks blocks.
+// The level with one block set's coaster of gBlocks blocks.
 struct LongCoaster {
     zr::bench::BenchLevel level{gData + "/levels/alpine/alpine.bsp"};
     std::unique_ptr<zr::Catalogue> catalogue;
@@ -81,7 +89,7 @@
             return;
         }
         editor->appendBlock(*station, false);
-        zr::bench::layLongTrack(*editor, *catalogue, *coaster, kBlocks, chained_, &error);
+        zr::bench::layLongTrack(*editor, *catalogue, *coaster, gBlocks, chained_, &error);
     }
 
     bool chained_;
@@ -212,8 +220,42 @@
 }
 BENCHMARK(BM_CompleteCircuit)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads the whole of text as a track length; false when it is not a whole
+// number or is below kFewestBlocks.
+bool readBlocks(std::string_view text, int* blocks) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kFewestBlocks) return false;
+    *blocks = value;
+    return true;
+}
+
+// Takes --blocks=N out of the arguments and sets gBlocks (the last one
+// counts); the other arguments stay, in their order, for runWithDataFolder.
+// False, with the reason on stderr, when the length cannot be used.
+bool takeBlocksOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--blocks=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readBlocks(argument.substr(kOption.size()), &gBlocks)) {
+            std::fprintf(stderr, "%s: the length must be a whole number, %d or more\n", argv[i], kFewestBlocks);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeBlocksOption(&argc, argv)) return 1;
     return zr::bench::runWithDataFolder(argc, argv, &gData);
 }
